The seiche test checks the wave period and the crests only in a basin that lies along x, with a single row of cells. The same wave running north-south is never tried, so a wrong sign or factor in the y direction could pass here unnoticed. Please run each existing combination of layers, mode splitting and spatial order along y too, against the same analytic checks. For the second-order set-ups, whose crests are only loosely bounded, also require that the two orientations give the same levels at every output, to within one percent of the initial amplitude.

The basin in run_seiche is built with b.nx set to L / b.h and b.ny set to 1, and its initial level is amp * cos(pi * (k.x - b.x0) / L). The wave can therefore travel only along x. The normal fluxes that carry it are x fluxes, and the y momentum has nothing to do. If the solver had a wrong component, sign or length on the faces that look north or south, this test would probably still pass, because there the level is uniform and the faces are walls.

The physics has no preferred axis. The period 2 L / sqrt(g h) and the damping factor in the header comment depend on the basin length, the depth, the cell size and the step, and all of these stay the same when the basin is turned. So the analytic checks already serve a north-south basin without any new expected value. What is missing is a way for a case to ask for that orientation.

I add along_y to seiche_case with a default of false. I put it between order and dt, because the existing cases give at most the order as their fourth value and leave dt at its default. A case along y can then be written with five values and need not repeat 0.9. The existing entries keep their meaning, since the new member falls back to false for them. Putting it after dt would also work, but each new case would then have to restate the time step.

In run_seiche the cell count moves to the other direction when along_y is set, and the distance used in the cosine has to move with it. For a basin 1000 m long with 20 m cells, the present lines give 50 by 1 cells. The first centre is at (1010, 2010), and its level is amp * cos(0.01 pi), about 0.9995 amp. With along_y the basin is 1 by 50 cells, and the cell centred at (1010, 2990) lies 990 m along it, so it starts at about -0.9995 amp.

Swapping only the counts would be a trap. With one column, k.x - b.x0 is 10 m in every cell, so the whole basin would start at 0.9995 amp and stay still. The lambda named along prevents this by taking k.y - b.y0 in that case. The fixture's basin numbers its cells row by row from the south-west corner, and still_ic passes each cell's own centre, so the initial file needs no other handling.

The output point needs no change. It is at (1010, 2010), which is the centre of the first cell in both orientations and therefore the high end of the wave at the start. Its label WEST also remains acceptable, because in a basin of one column that cell is still as far west as any. The comment on run_seiche does need mending: it speaks of the westmost cell, and along y the useful description is the southmost one.

I list all eight combinations along y in the Modes suite instead of picking a few. Layers, mode splitting and spatial order probably each go through their own flux code, so a fault in y could sit in any one of them. Each entry costs one more short run of the program, which I accept for that coverage. The names end in AlongY, so a failure says at once which orientation is at fault.

The header comment says that the first-order crests must follow a known damping factor, whereas the second-order crests may fall a little but never rise. The second statement is a range, so a scheme that damps somewhat more along y than along x could stay inside it. For the second-order set-ups I therefore also compare the two orientations directly. SeicheAxes takes a case, runs it once with along_y false and once with it true, and goes through the two series output by output.

Square cells look the same from either axis, so I expect only round-off between the two series. I do not ask for bit equality, because the order of the faces, and hence of the sums, probably differs between the two meshes. The bound is 1e-2 * amp. If one orientation read 0.0190 m and the other 0.0195 m with an amp of 0.02 m, the difference of 0.0005 m would exceed the bound of 0.0002 m and fail. A difference of one micrometre would pass.

The comparison first requires more than 100 outputs and equal series lengths, so that two empty or truncated files cannot agree by accident. The times must match to 1e-3 s, because levels taken at different times mean nothing side by side. I use ASSERT_NEAR inside the loop, which stops at the first output that differs and names its time. It also fails when a level is NaN, which a running maximum of differences would silently skip.

@@ -1,6 +1,8 @@
 // The first seiche of a closed frictionless basin against the linear long-wave answer: a standing
 // wave eta = a cos(pi x / L) cos(2 pi t / T) with T = 2 L / sqrt(g h), depth-averaged and in sigma
-// layers, with mode splitting on and off.  The first-order upwind scheme damps the wave as a
+// layers, with mode splitting on and off, in a basin that lies east-west or north-south (x is the
+// distance along it).  At second order the two orientations must also give the same levels at every
+// output.  The first-order upwind scheme damps the wave as a
 // diffusion of c dx (1 - C) / 2 would (its modified equation, C = c dt / dx): by the factor
 // exp(-pi^2 dx (1 - C) / L) each period, which the crests must follow.  The second-order scheme
 // keeps the wave: its crests may fall a little but never rise (an undamped scheme that amplifies
@@ -25,20 +27,25 @@
   const char* name;
   bool layered, mode_split;
   int order = 1;
+  bool along_y = false;  ///< the basin lies north-south, one cell wide, instead of east-west
   double dt = 0.9;  ///< fixed step [s]: a Courant number of 0.89 on the CFL length of 10 m
 };
 void PrintTo(const seiche_case& c, std::ostream* os) { *os << c.name; }
 
-/// The level series (time [s], level [m]) at the centre of the basin's westmost cell.
+/// The level series (time [s], level [m]) at the centre of the basin's first cell, where the wave
+/// starts at its crest: the westmost cell, or the southmost one of a basin along y.
 std::vector<std::pair<double, double>> run_seiche(const seiche_case& c) {
   model m;
   basin b;
   b.h = dx;
-  b.nx = static_cast<int>(L / b.h);
-  b.ny = 1;
+  const int cells = static_cast<int>(L / b.h);
+  b.nx = c.along_y ? 1 : cells;
+  b.ny = c.along_y ? cells : 1;
   b.zb = [](int) { return -depth; };
   m.write("mesh.2dm", b.text());
-  m.write("ic.csv", e2e::still_ic(b, [&](const basin::cell& k) { return amp * std::cos(M_PI * (k.x - b.x0) / L); }));
+  // Distance of a cell centre from the crest end, along the basin.
+  const auto along = [&](const basin::cell& k) { return c.along_y ? k.y - b.y0 : k.x - b.x0; };
+  m.write("ic.csv", e2e::still_ic(b, [&](const basin::cell& k) { return amp * std::cos(M_PI * along(k) / L); }));
   m.write("sigma.csv", "SIGMA\n0.75\n0.5\n0.25\n");
   m.write("pts.csv", "X,Y,ID,LABEL\n1010,2010,1,WEST\n");
   const std::string layers = c.layered ? "VERTICAL MESH TYPE == SIGMA\nLAYER FACES == sigma.csv\n"
@@ -108,6 +115,24 @@
   }
 }
 
+/// One set-up in both orientations, whatever the case's own along_y.
+class SeicheAxes : public Seiche {};
+
+TEST_P(SeicheAxes, GiveTheSameLevels) {
+  seiche_case c = GetParam();
+  c.along_y = false;
+  const auto x = run_seiche(c);
+  c.along_y = true;
+  const auto y = run_seiche(c);
+  ASSERT_GT(x.size(), 100u);
+  ASSERT_EQ(x.size(), y.size());
+  // Square cells look the same from either axis: only round-off may tell the two runs apart.
+  for (size_t k = 0; k < x.size(); ++k) {
+    ASSERT_NEAR(y[k].first, x[k].first, 1e-3) << "output " << k;
+    ASSERT_NEAR(y[k].second, x[k].second, 1e-2 * amp) << "at " << x[k].first << " s";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Seiche,
                          ::testing::Values(seiche_case{"DepthAveraged", false, false},
                                            seiche_case{"DepthAveragedModeSplit", false, true},
@@ -115,7 +140,22 @@
                                            seiche_case{"DepthAveragedSecondOrder", false, false, 2},
                                            seiche_case{"DepthAveragedModeSplitSecondOrder", false, true, 2},
                                            seiche_case{"SigmaSecondOrder", true, false, 2},
-                                           seiche_case{"SigmaModeSplitSecondOrder", true, true, 2}),
+                                           seiche_case{"SigmaModeSplitSecondOrder", true, true, 2},
+                                           seiche_case{"DepthAveragedAlongY", false, false, 1, true},
+                                           seiche_case{"DepthAveragedModeSplitAlongY", false, true, 1, true},
+                                           seiche_case{"SigmaAlongY", true, false, 1, true},
+                                           seiche_case{"SigmaModeSplitAlongY", true, true, 1, true},
+                                           seiche_case{"DepthAveragedSecondOrderAlongY", false, false, 2, true},
+                                           seiche_case{"DepthAveragedModeSplitSecondOrderAlongY", false, true, 2, true},
+                                           seiche_case{"SigmaSecondOrderAlongY", true, false, 2, true},
+                                           seiche_case{"SigmaModeSplitSecondOrderAlongY", true, true, 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(SecondOrder, SeicheAxes,
+                         ::testing::Values(seiche_case{"DepthAveraged", false, false, 2},
+                                           seiche_case{"DepthAveragedModeSplit", false, true, 2},
+                                           seiche_case{"Sigma", true, false, 2},
+                                           seiche_case{"SigmaModeSplit", true, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
